The reader's rules say that a line may end with CR LF, with LF alone or with CR alone. But our tests that save a gene and read it back, load a GenBank file by path, or recognise a foreign layout from the stream's first line use only CR LF text. Gene files often pass through other programs that change the line ends, so a regression there would go unnoticed. Please have these three tests cover LF alone and CR alone as well, expecting the same gene, import result and refusal message as for CR LF. The existing checks should stay as they are.

The writer ends its lines with CR LF, and the three tests concerned work with that form alone. The round-trip test reads `file` exactly as `written` produced it. The load by path starts from what `saveGeneFile` put on disk. The layout test builds its stream by hand with "\r\n" after the first line. The documented rule of `TextLineReader` is wider: a line ends at a CR, together with an LF right after it, or at an LF alone. The gap is therefore in the tests, and I have no sign that the reader itself is wrong.

The gap matters because the readers probably take many lines through fast block scanning, where a mistake about one kind of line end can easily stay hidden. A text with CR LF always contains both characters. A scanner that looked only for LF, and ignored a stray CR as a character that is no base, could still pass many sequence checks. Text with CR alone would expose that at once, since the whole file would look like one line. Text with LF alone would expose the opposite mistake.

I want the converted text to come from the same source as the text already checked, so I add a helper, `withLineEnds`, that takes a CR LF text and puts another line end in its place. It uses `splitCrLf`, which already takes such a text apart and should record a failure if the last line end is missing. The two other line ends go into a small table, `otherLineEnds`, with a name for each, because a raw "\r" in a trace message is unreadable. The alternative is to write separate LF and CR fixtures by hand, but those would have to be kept in step with the writer's layout and would cover far fewer lengths.

A small example shows what the helper does. The text "<gene>\r\nacgt\r\n" has 14 bytes. With "\n" it becomes "<gene>\nacgt\n", and with "\r" it becomes "<gene>\racgt\r", both 12 bytes long. The words, the blanks within the lines and the order do not change. By the documented rule, all three forms give the same two lines, and that equality is what the new checks rest on.

In the round-trip test, the right reference is `once`, the gene after the first save and load. The test already expects `twice`, read from `file`, to equal it, so reading the converted `file` has to give `once` too. Comparing with the original `genes` would be wrong, because the first pass may shorten a name or a header field. I compare whole workspaces, so a value that lands in the wrong header field fails as well as a wrong base. The check sits in the innermost loop and so runs for every combination of header, length and kind there.

The load by path goes through `loadGeneFile`, so it deserves its own check. At present, the plain saved file gives `SequenceImport{130, false}`. I write the same gene to the same path with each other line end, load it into a fresh `GeneWorkspace`, and expect that same result and a workspace equal to `loaded`. The fresh workspace matters: if the slot still held the gene from the load before, a load that stored nothing could look correct. The file at `path` is overwritten again right after this, so the later steps of the test are not affected.

For the layout test, take the first line `LOCUS` read for the Raw Data slot. Today the stream holds "LOCUS\r\nacgt\r\n", and the message must be the refusal. The new streams hold "LOCUS\nacgt\n" and "LOCUS\racgt\r", and the message must be the same. I keep the block size of 1, which forces every line end onto a block boundary.

I also read on there: after the first line must come "acgt", and then the end of the text. That pins down two edge cases, an empty first line followed directly by a line end, and a closing line end that must not produce another empty line. The on-disk half of that test keeps its CR LF files, since the load by path is already exercised with the other line ends. No program code has to change, and the existing expectations stay in place.

@@ -82,6 +82,24 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The line ends a reader has to take besides the CR LF that the writer uses. The names are for the
+// traces, where the characters themselves would not show.
+const struct {
+    const char* name;
+    std::string text;
+} otherLineEnds[] = {{"LF alone", "\n"}, {"CR alone", "\r"}};
+
+// A text in which every line ends with CR LF, with `lineEnd` in place of each CR LF, as another
+// program may leave a gene file it has saved again.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd)
+{
+    std::string converted;
+    for (const auto& l : splitCrLf(text)) {
+        converted += l + lineEnd;
+    }
+    return converted;
 }
 
 // Reads into a fresh workspace, so whatever the file does not set keeps its default value. The
@@ -683,6 +701,11 @@
                 const GeneWorkspace twice = readBack(kind, file);
                 EXPECT_TRUE(twice == once);
                 EXPECT_EQ(written(kind, twice), file);
+                // Line ends are no part of the gene, so the same lines ended otherwise give it too.
+                for (const auto& end : otherLineEnds) {
+                    SCOPED_TRACE(end.name);
+                    EXPECT_TRUE(readBack(kind, withLineEnds(file, end.text)) == once);
+                }
             }
         }
     }
@@ -703,6 +726,18 @@
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result.value(), (SequenceImport{130, false}));
     EXPECT_EQ(loaded.genBankSequence, genes.genBankSequence);
+
+    // The saved file with other line ends loads as the same gene with the same import result. Each
+    // load gets a fresh workspace, so nothing of the load before can stand in for it.
+    for (const auto& end : otherLineEnds) {
+        SCOPED_TRACE(end.name);
+        writeBytes(path, withLineEnds(written(GeneKind::GenBank, genes), end.text));
+        GeneWorkspace converted;
+        const auto fromConverted = loadGeneFile(GeneKind::GenBank, path, converted);
+        ASSERT_TRUE(fromConverted.ok()) << fromConverted.error();
+        EXPECT_EQ(fromConverted.value(), (SequenceImport{130, false}));
+        EXPECT_TRUE(converted == loaded);
+    }
 
     // One base more than fits: 14000 are stored and the result says the rest was cut off.
     writeBytes(path, "<many>\r\n" + std::string(14001, 'A')); // one line, read whole
@@ -792,6 +827,17 @@
         // looked at.
         EXPECT_EQ(lines.readLine(), row.firstLine);
 
+        // The first line stops at any line end, and the second line follows it directly.
+        for (const auto& end : otherLineEnds) {
+            SCOPED_TRACE(end.name);
+            std::istringstream converted(row.firstLine + end.text + "acgt" + end.text);
+            TextLineReader convertedLines(converted, 1);
+            EXPECT_EQ(otherLayoutMessage(row.kind, convertedLines, "FILE"), refusal);
+            EXPECT_EQ(convertedLines.readLine(), row.firstLine);
+            EXPECT_EQ(convertedLines.readLine(), "acgt");
+            EXPECT_TRUE(convertedLines.atEnd());
+        }
+
         // Load refuses the file and keeps the slot as it was.
         TemporaryDirectory dir("helix-layouts");
         const std::string path = dir.path().string() + "/gene";
